The push tests for dated notifications each describe "now" by filling a std::tm by hand, with years counted from 1900 and months from 0, although the dates they compare it with count months from 1. That is easy to get wrong, and it makes further moments tedious to test. Let a test state the fixed UTC time in the same calendar terms as the notification. Then cover the one-second limit at the end of February, in a leap year and in a common year, and cover a date that the clock has since reached.

The two places that fix the clock both assign a lambda to JPushAndroid::UtcNow, and that lambda builds a std::tm field by field. For 2026-12-31 23:59:59 it sets tm_mon to 11, and a comment has to explain why. A few lines further down, AddLocalNotificationByDate receives the same moment with month 12. The second place leaves tm_mon untouched to mean January and needs a remark of its own to say so. The reader therefore has to convert between two conventions to see that a notification lies zero seconds or one second from now.

This costs more than readability. The header states the rule as a date at least one second ahead of now in UTC, and a rule like that is best checked at several moments. With up to eleven lines per clock, each further moment is expensive, and a month that is off by one gives a clock that still looks reasonable. The year-end pair, ids 4 and 5, checks the limit across a change of year, but February is where the calendar arithmetic varies from one year to another.

I want the fixture to own the conversion. A static member, FixUtcNow, takes year, month, day and optional time fields in the order that AddLocalNotificationByDate uses, subtracts 1900 and 1 once, and stores a lambda that captures the finished std::tm. UtcNow is a std::function, so a capturing lambda fits. The fixture is the natural owner, because its destructor already sets the hook back to null. That destructor also covers a test that fixes the clock more than once, since there is only one hook to clear.

I considered a free function that only returns a std::tm, with each test still assigning the hook. That would leave the assignment and the lambda repeated, and the repetition is half of the awkwardness. Changing the hook's type in the header is out of proportion for a need that only the tests have. The time fields default to zero because midnight is a common choice, and the clock at 2026-01-01 then reads as just its date.

The two existing clocks must keep their values. FixUtcNow(2026, 12, 31, 23, 59, 59) yields tm_year 126, tm_mon 11 and tm_mday 31 with the same time, exactly as the first lambda does. FixUtcNow(2026, 1, 1) yields tm_mon 0 and tm_mday 1 at midnight, which matches the second lambda. The checks that follow those clocks are thus unaffected. The remark about the month being left at 0 has to go, because it would no longer describe the code beside it.

For the leap year I fix the clock at 2028-02-29 23:59:59 and ask for 2028-03-01 00:00:00. The distance is one second, so the notification must be scheduled. Arithmetic that gave February 28 days in 2028 would treat the clock as already being in March and drop it. A pair going from 28 to 29 February would be weaker: day 29 is one day after day 28 whichever length February has, so it would pass even with a wrong leap rule.

Next, the clock moves to 2028-03-01 00:00:00 and the same date is requested under a new id. The distance is now zero, so nothing may be scheduled. This pins down that the comparison uses the time at the call and not one remembered from an earlier call. The new id matters, because the notification scheduled a moment before would otherwise satisfy or spoil the count.

For the common year I fix the clock at 2027-03-01 00:00:00 and pass 29 February 2027. The header says that fields outside their range carry over, so that date is 1 March. At 00:00:00 it equals the clock and is dropped, and at 00:00:01 it is one second ahead and is scheduled. If 2027 were taken for a leap year, the second request would lie almost a day in the past and its check would fail. I check only whether the bridge holds each id, because the form in which the bridge gets a carried day is a separate question.

@@ -36,6 +36,19 @@
   // The clock hook is static and outlives the fixture, so a date fixed by one test must not reach
   // the next.
   ~JPushTest() override { JPushAndroid::UtcNow = nullptr; }
+
+  // Fixes "now" (UTC) for dated notifications; another call moves it. The fields count as those of
+  // AddLocalNotificationByDate do, while a tm counts years from 1900 and months from 0.
+  static void FixUtcNow(int year, int mon, int day, int hour = 0, int min = 0, int sec = 0) {
+    std::tm now{};
+    now.tm_year = year - 1900;
+    now.tm_mon = mon - 1;
+    now.tm_mday = day;
+    now.tm_hour = hour;
+    now.tm_min = min;
+    now.tm_sec = sec;
+    JPushAndroid::UtcNow = [now] { return now; };
+  }
 
   engine::Handle<JPushSDKImpl> push_;
   std::shared_ptr<LocalJPushBridge> bridge_;
@@ -110,17 +123,7 @@
   EXPECT_EQ(n.jsonExtra, R"({"k":"v"})");
 
   // Dated notifications: at least one second ahead of now (UTC).
-  JPushAndroid::UtcNow = [] {
-    // A tm counts years from 1900 and months from 0, so these fields mean 2026-12-31 23:59:59.
-    std::tm now{};
-    now.tm_year = 2026 - 1900;
-    now.tm_mon = 11;
-    now.tm_mday = 31;
-    now.tm_hour = 23;
-    now.tm_min = 59;
-    now.tm_sec = 59;
-    return now;
-  };
+  FixUtcNow(2026, 12, 31, 23, 59, 59);
   // Equal to the fixed clock, so the distance is 0 seconds and the notification is dropped.
   push_->AddLocalNotificationByDate(4, "t", "c", 2026, 12, 31, 23, 59, 59, "{}");
   EXPECT_EQ(bridge_->scheduled.count(4), 0u);
@@ -159,13 +162,7 @@
 }
 
 TEST_F(JPushTest, DatesFromScriptsAreComputedWithoutOverflowOrRefusedNamingTheCall) {
-  // Fixes the clock at 2026-01-01 00:00:00; the month is left at 0.
-  JPushAndroid::UtcNow = [] {
-    std::tm now{};
-    now.tm_year = 2026 - 1900;
-    now.tm_mday = 1;
-    return now;
-  };
+  FixUtcNow(2026, 1, 1);
   constexpr int kMax = std::numeric_limits<int>::max();
   constexpr int kMin = std::numeric_limits<int>::min();
   // When scheduled and refused are both false, the date is valid but past: the call returns
@@ -223,6 +220,24 @@
   EXPECT_EQ(JPushPlatform::Timestamp(1970, 0, 1, 0, 0, 0), -31 * 86400);
 }
 
+TEST_F(JPushTest, DatedNotificationsFollowTheClockAcrossTheEndOfFebruary) {
+  // 2028 is a leap year: 1 March begins one second after this clock.
+  FixUtcNow(2028, 2, 29, 23, 59, 59);
+  push_->AddLocalNotificationByDate(6, "t", "c", 2028, 3, 1, 0, 0, 0, "{}");
+  EXPECT_EQ(bridge_->scheduled.count(6), 1u);
+  // Once the clock has reached the date, the same request is dropped.
+  FixUtcNow(2028, 3, 1);
+  push_->AddLocalNotificationByDate(7, "t", "c", 2028, 3, 1, 0, 0, 0, "{}");
+  EXPECT_EQ(bridge_->scheduled.count(7), 0u);
+
+  // 2027 has no 29 February: the day carries over to 1 March, which is where this clock stands.
+  FixUtcNow(2027, 3, 1);
+  push_->AddLocalNotificationByDate(8, "t", "c", 2027, 2, 29, 0, 0, 0, "{}");
+  EXPECT_EQ(bridge_->scheduled.count(8), 0u);
+  push_->AddLocalNotificationByDate(9, "t", "c", 2027, 2, 29, 0, 0, 1, "{}");
+  EXPECT_EQ(bridge_->scheduled.count(9), 1u);
+}
+
 TEST_F(JPushTest, TheBaseLayerAnswersNeutrally) {
   // Used directly, with no Init and no bridge call by the test.
   JPushPlatform base;
